The quick window always opens in the middle of the primary monitor. On a desk with several screens, someone working on a secondary monitor who summons it has to look away to another screen for a small window that is meant to be at hand. On X11, showing the quick window should centre it in the work area of the monitor that the mouse pointer is on. Where the display is not X11, or no pointer or monitor can be determined, it should keep using the primary monitor. The reported primary work area must stay as it is.

ToggleQuick hides the quick window when it is visible. Otherwise it calls centreQuick, shows the window, calls centreQuick again and presents it. centreQuick takes its area from primaryArea, so the monitor is fixed before anything about the user's situation is considered. With one screen that is right. With two, the window lands on the primary one however far away the user is working, which defeats a window meant for quick use.

The best available sign of where the user is working is the mouse pointer. The alternative the code itself suggests is areaOf, which finds the monitor of a widget's window. Applied to the main window, it would say where the main window is, and the quick window is most useful precisely when the user is busy in some other program. Applied to the quick window itself, it would answer with the monitor it was last on, or with the primary one before it is realized. Neither follows the user, so I want a separate lookup, pointerArea.

pointerArea asks the default seat for its pointer, reads the position with gdk_device_get_position and passes the point to gdk_display_get_monitor_at_point. Both work in the coordinates of the whole desktop, the same ones that the work areas and gtk_window_move use, so no conversion is needed. If a point falls in a gap between monitors of unequal size, GDK gives the nearest monitor, which is a sensible answer here.

I restrict the lookup to X11 displays. On Wayland a program only learns the pointer position over its own surfaces, so the coordinates could be stale or meaningless, and the compositor places windows itself anyway. GDK_IS_X11_DISPLAY is also false for a null display, so that one test covers a missing display as well. A seat without a pointing device, or a lookup that yields no monitor, ends in primaryArea too. In all these cases the window is placed as it is today.

As an example, take a primary monitor with a work area of 1920 by 1040 at 0,0 and a second one with the same size at 1920,0, and put the pointer at 2500,600. Today centreQuick works with the primary area and moves the window to 670,380, since (1920-580)/2 is 670 and (1040-280)/2 is 380. With the pointer's area, wa.x is 1920, so the same formula gives 2590,380, the middle of the right-hand screen. With the pointer at 300,300 the area is the primary one and the result remains 670,380. The arithmetic already adds wa.x and wa.y, so only the choice of area has to change.

The two centring passes in ToggleQuick need some care. The second pass exists probably because the window manager may choose its own place when the window is mapped. If each pass looked up the pointer for itself, a pointer that crosses a screen edge between them would make the window jump from one monitor to the other. I therefore read the area once, before the first pass, and hand the same Rect to both. That turns centreQuick into a function that only centres within an area it is given, and it keeps its branch for an empty one, where GTK is asked to centre the window.

The toggle itself does not change. A visible quick window is still hidden by the next toggle, even if the pointer has meanwhile moved to another monitor. Moving it over instead would be a different behaviour, and it would make the hide action unpredictable. The position is chosen only when the window is about to be shown.

primaryArea and areaOf both end with the same three lines, which read a monitor's work area and convert it through toRect. A third copy in pointerArea would be one too many, so I fold the query and the conversion into one helper, monitorArea, that takes the monitor. toRect then has no purpose of its own. What primaryArea and areaOf return does not change: they choose their monitor as before, and the four numbers come from the same GDK call.

That matters outside this code as well, because startup asks the shell for PrimaryWorkArea before it creates the windows, and that answer must remain the primary monitor's. I leave primaryArea as its own function for that reason and do not teach it about the pointer. ToggleQuick's signature stays the same too, so code that calls it needs no adjustment.

A test needs an X server with two monitors. It should place the pointer on the secondary monitor, toggle the quick window and check that its position is the centre of that monitor's work area, then hide it, move the pointer to the primary monitor and check again. A secondary area that does not start at 0,0 is essential, since otherwise the origin is not exercised. One of a different size, such as 1280 by 1024 at 1920,0, would also pin down that the size comes from the right monitor: the expected position there is 2270,372.

@@ -155,12 +155,15 @@
         gtk_widget_hide(quick_);
         return;
       }
-      centreQuick();
+      // Looked up once, so that both passes below use the same monitor even if the pointer crosses
+      // to another one in between.
+      const Rect wa = pointerArea();
+      centreQuick(wa);
       // Forgets the focus of the last showing; otherwise a focus-out could hide a window that has
       // not had the focus this time.
       quickFocused_ = false;
       gtk_widget_show_all(quick_);
-      centreQuick();
+      centreQuick(wa);
       gtk_window_present(GTK_WINDOW(quick_));
     });
   }
@@ -277,7 +280,13 @@
     if (ev_.log) ev_.log(line);
   }
 
-  static Rect toRect(const GdkRectangle& g) { return {g.x, g.y, g.width, g.height}; }
+  // The part of a monitor that panels leave free, in the coordinates of the whole desktop. m must
+  // not be null.
+  static Rect monitorArea(GdkMonitor* m) {
+    GdkRectangle wa;
+    gdk_monitor_get_workarea(m, &wa);
+    return {wa.x, wa.y, wa.width, wa.height};
+  }
 
   Rect primaryArea() {
     GdkDisplay* d = gdk_display_get_default();
@@ -287,9 +296,7 @@
     // the result is an empty Rect, and callers test its width and height before using it.
     if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
     if (!m) return {};
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(m, &wa);
-    return toRect(wa);
+    return monitorArea(m);
   }
 
   Rect areaOf(GtkWidget* w) {
@@ -298,9 +305,24 @@
     GdkMonitor* m = (d && gw) ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
     // A window that is not realized has no GdkWindow, so the primary monitor stands in.
     if (!m) return primaryArea();
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(m, &wa);
-    return toRect(wa);
+    return monitorArea(m);
+  }
+
+  // The work area of the monitor that the mouse pointer is on, as the best sign of where the user
+  // is working. Falls back to the primary monitor.
+  Rect pointerArea() {
+    GdkDisplay* d = gdk_display_get_default();
+    // Wayland tells a program the pointer's position only over its own windows, and places the
+    // windows itself. The test is false for a null display too.
+    if (!GDK_IS_X11_DISPLAY(d)) return primaryArea();
+    GdkSeat* seat = gdk_display_get_default_seat(d);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return primaryArea();
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // For a point that lies on no monitor GDK gives the nearest one.
+    GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
+    return m ? monitorArea(m) : primaryArea();
   }
 
   void applyMinSize(GtkWidget* w, int mw, int mh) {
@@ -341,13 +363,14 @@
     gtk_window_resize(GTK_WINDOW(main_), c.rect.w, c.rect.h);
   }
 
-  void centreQuick() {
-    Rect wa = primaryArea();
+  // Moves the quick window to the middle of wa; with an empty wa GTK is asked to centre it.
+  void centreQuick(const Rect& wa) {
     int w = 580, h = 280;
     if (wa.w > 0 && wa.h > 0) {
       // Centres within the work area: for one of 1920 by 1040 at 0,0 the offsets are (1920-580)/2
-      // = 670 and (1040-280)/2 = 380. The max keeps the window at the area's top left corner when
-      // the area is smaller than the window.
+      // = 670 and (1040-280)/2 = 380. For an area of that size at 1920,0, on a monitor to the
+      // right, the window goes to 2590,380. The max keeps the window at the area's top left corner
+      // when the area is smaller than the window.
       gtk_window_move(GTK_WINDOW(quick_), wa.x + std::max(0, (wa.w - w) / 2), wa.y + std::max(0, (wa.h - h) / 2));
     } else {
       gtk_window_set_position(GTK_WINDOW(quick_), GTK_WIN_POS_CENTER);
